Several write_file tests give the wrong signal when the writer misbehaves or the environment is unusual. The FIFO test can hang or take down the whole test program instead of failing. An unexpected exception in the size-limit test's child process is not confined to that child. The mode tests and the default-signal case depend on the umask and the SIGXFSZ setting inherited from whoever starts the tests, so a real regression can pass unseen. These tests should fail cleanly on their own, check a new file's mode under several known umasks, and otherwise expect what they expect today.

These tests have to tell a correct write_file from a broken one, and they do that well as long as the writer works and the environment is ordinary. The trouble appears when either condition fails. Some tests then hang or crash the test program, and others pass without proving anything. I treat all of these as one problem: the verdict of a test should depend on write_file alone, and a bad verdict should arrive as an ordinary failure.

The FIFO test is the worst case. It starts a std::thread that calls read_file on the FIFO, calls write_file on the main thread, and then joins. If write_file throws, the exception unwinds past a thread that is still joinable. The std::thread destructor then calls std::terminate, so the whole program dies, along with any tests that have not run yet in that process.

The other failure is the very one the test exists to catch. Suppose write_file replaces the FIFO with a regular file by renaming over it. If the reader thread has already started to open the FIFO, it waits for a writer that never comes, and reader.join() never returns. If the thread starts late, it opens the new regular file instead, and only the later file type check fails. So the regression shows up as either a hang or a failure, depending on scheduling.

A thread is not needed here. If the test opens the read end itself with O_RDONLY and O_NONBLOCK, that open returns at once even without a writer. write_file then finds a reader already present, so its own open does not block. The text "through the pipe\n" is 17 bytes, which fits easily in a pipe buffer, and the data stays there after the writer closes because the read end is still open. The test can then read it back on the same thread.

With the read end in hand, the broken cases end quickly. If the FIFO is replaced, nobody has written to the pipe, the first read returns 0, got is empty, and the comparison with the expected text fails. If write_file throws, EXPECT_NO_THROW records the error and the test goes on to close the descriptor. I also check that the last read returned 0. A writer that still held its end open would make that read return -1 with EAGAIN, whereas in the threaded version it would have kept read_file waiting.

I considered keeping the thread and wrapping it in a guard that joins on every path. That cures the std::terminate but not the hang, because the guard would wait for the same blocked reader. A timeout would cure the hang, but at the cost of picking a duration and still having a blocked thread to get rid of. Opening the read end first removes the cause of both problems, and it makes the test shorter to reason about.

The size-limit test has a related hole in its child process. The child catches only FatalError. Any other exception, such as std::bad_alloc, leaves the test body inside the child. GoogleTest by default catches exceptions from test bodies and records a failure, so the child would not stop there. It would carry on as a second copy of the test program, running later tests under a 4096 byte file size limit, possibly in the same scratch directories as the parent.

The remedy is a catch-all handler that ends the child with its own status. The statuses 0 to 3 already have meanings, so I use 4 and extend the comment that lists them. The parent needs no change: it already requires a normal exit and then a status of 0, so a 4 appears there as an ordinary mismatch, and the number says what kind of failure it was.

The same child also gets its signal setup wrong in one situation. It calls signal only when ignore_signal is true, so the other case relies on SIGXFSZ being at its default action already. An ignored signal stays ignored across fork and exec. If the test program is started by a process that ignores SIGXFSZ, the Default case silently becomes a repeat of the Ignored case. A writer that dies from the signal under its default action would then pass both.

Setting the disposition explicitly in both cases, to SIG_IGN or SIG_DFL, makes each parameter mean what its name says. If signal returns SIG_ERR, the child exits with 3, the status already used when the limit cannot be set, and the comment now covers both. Since this happens after fork, the parent's own signal handling is not touched.

The mode tests depend on the environment in a similar way. The new file test computes its expectation as 0666 & ~current_umask(). Under an inherited umask of 077 that is 0600, which is exactly the mode mkstemp gives a temporary file. A writer that renames such a file into place without adjusting its mode would therefore pass. Under 022 the same writer would fail, because 0644 is expected. Whether the test can detect the mistake depends on the shell that starts it.

I would rather have the test choose the umask and state the resulting mode as a literal. Four cases are enough: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. A writer that always produces 0600 fails the first three, and one that always produces 0644 fails all but the second. A parameterised test suits this, so each umask is reported by name. The full test name changes as a result, which matters only to someone filtering on it. The umask is process-wide, so a small scope object restores it even when a test leaves early.

The replaced file test has a narrower version of this weakness. It uses 0604 because a new file would not normally have that mode, but an inherited umask of 062 gives 0666 & ~062, which is 0604. Keeping the old mode and recreating the file would then look the same. I fix the umask at 022 there, so that a recreated file would be 0644. I do not repeat this test under stricter masks, since the present check does not settle how a kept mode and a strict umask interact.

Finally, mode_of reads st.st_mode even when stat has failed, because EXPECT_EQ records the failure and carries on. The structure is uninitialised at that point, so the returned mode is garbage and the next comparison reports a meaningless number. Zeroing the structure makes the result 0 in that case. None of the mode tests expects 0, so a missing file fails consistently. With a correct write_file under an ordinary umask of 022 and a default SIGXFSZ, the verdicts should stay as they are now.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/check.hpp"
@@ -43,17 +42,24 @@
 }
 
 mode_t mode_of(const std::string& path) {
-    struct stat st;
+    // Zeroed, so that a failed stat gives mode 0, which no test here expects.
+    struct stat st{};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
 
-// umask can be read only by setting it, so the mask is cleared and put back at once.
-mode_t current_umask() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
+// Sets the umask for the rest of a scope. The old one is put back when the scope ends, also when
+// a failed assertion or an exception leaves the test early, as later tests share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 struct Layout {
     const char* name;
@@ -119,18 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WriteFileLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& i) { return i.param.name; });
 
-TEST(WriteFile, NewFileGetsTheModeTheUmaskAllows) {
-    const std::string path = make_scratch_dir("write_file_new_mode") + "/out.stk";
+// The umask is set here and not inherited: under 077 alone a new file gets 0600, which is also
+// the mode mkstemp gives, so a writer that forgot the umask would pass.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t new_file_mode;
+};
+
+class WriteFileUmask : public testing::TestWithParam<UmaskCase> {};
+
+TEST_P(WriteFileUmask, NewFileGetsTheModeTheUmaskAllows) {
+    const std::string dir = make_scratch_dir(std::string("write_file_umask_") + GetParam().name);
+    const std::string path = dir + "/out.stk";
+    const ScopedUmask scope(GetParam().mask);
     write_file(path, "x\n");
-    // With a umask of 022 this is 0644.
-    EXPECT_EQ(mode_of(path), 0666 & ~current_umask());
-}
+    EXPECT_EQ(mode_of(path), GetParam().new_file_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mask, WriteFileUmask,
+                         testing::Values(UmaskCase{"Empty", 0, 0666}, UmaskCase{"Usual", 022, 0644},
+                                         UmaskCase{"GroupReads", 027, 0640},
+                                         UmaskCase{"OwnerOnly", 077, 0600}),
+                         [](const testing::TestParamInfo<UmaskCase>& i) { return i.param.name; });
 
 TEST(WriteFile, ReplacedFileKeepsItsMode) {
     const std::string path = make_scratch_dir("write_file_kept_mode") + "/out.stk";
+    const ScopedUmask scope(022);
     write_text(path, "old\n");
-    // chmod ignores the umask, and 0604 differs from what a usual umask such as 022 gives a new
-    // file, so a file recreated with the default mode would fail the test.
+    // chmod ignores the umask, and 0604 differs from the 0644 that a new file gets under this
+    // umask, so a file recreated with the default mode would fail the test.
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     write_file(path, "new\n");
     EXPECT_EQ(read_file(path), "new\n");
@@ -155,7 +179,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (GetParam().ignore_signal) signal(SIGXFSZ, SIG_IGN);
+        // The default action is set too, because an ignored signal stays ignored across fork and
+        // exec: started by a process that ignores SIGXFSZ, the Default case would test nothing new.
+        if (signal(SIGXFSZ, GetParam().ignore_signal ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(3);
         // The text written below is 1 MiB, 256 times this limit, so it cannot fit.
         rlimit lim{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
@@ -163,9 +189,14 @@
             write_file(path, std::string(1 << 20, 'A'));
         } catch (const FatalError& e) {
             // The exit status carries the outcome to the parent: 0 for the expected message, 1 for
-            // another, 2 for no error, 3 when the limit could not be set. _exit skips exit
-            // handlers and the flushing of buffers copied by fork.
+            // another, 2 for no error, 3 when the signal or the limit could not be set, 4 for an
+            // exception of another type. _exit skips exit handlers and the flushing of buffers
+            // copied by fork.
             _exit(std::string(e.what()) == "Cannot write " + path + ".\n" ? 0 : 1);
+        } catch (...) {
+            // Left to escape, it would be caught by the test framework, and the child would go on
+            // to run the remaining tests as a second copy of the program.
+            _exit(4);
         }
         _exit(2);
     }
@@ -209,13 +240,21 @@
     const std::string dir = make_scratch_dir("write_file_fifo");
     const std::string path = dir + "/out.fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for one direction normally blocks until the other end is opened. With
+    // O_NONBLOCK the read end opens at once, so write_file finds a reader and does not wait, and
+    // the short text stays in the pipe's buffer until it is read below. A writer that replaces
+    // the FIFO leaves the pipe empty, which fails the test instead of hanging it.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << path;
+    // An exception is recorded as a failure and the test goes on, so fd is always closed.
+    EXPECT_NO_THROW(write_file(path, "through the pipe\n"));
     std::string got;
-    // Opening a FIFO for one direction normally blocks until the other end is opened, so the
-    // reader runs in its own thread; reading and writing in turn on one thread would hang.
-    std::thread reader([&] { got = read_file(path); });
-    write_file(path, "through the pipe\n");
-    // The join must come before got is compared, as the reader thread writes it.
-    reader.join();
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    // 0 is the end of the input; with the write end still open the last read would give -1.
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(got, "through the pipe\n");
     EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out.fifo"});
